When the invoice refuses a shipment with a mere warning, the run skips it and goes on, yet later steps treat that shipment as invoiced. Its order has its back orders cleared and is completed, its amount counts in the batch credit check, and the log lists it. Goods can then be closed without being billed. A shipment left off the invoice should leave its order untouched and stay out of the credit total and the list of created shipments. If every selected shipment is refused, the clerk should be told, and no invoice should be made.

The fault starts in attachShipments. For each row it clears and initialises a shipment record, writes SHINUMBER and calls Insert, each inside step. StepRunner has two outcomes for a failed operation: a serious failure ends the run by throwing RunEnded, while a pending Accpac warning of priority 1 or 2 is shown, the operation is skipped and step returns false. attachShipments ignores that return value, so a shipment whose Insert was skipped looks exactly like one that the invoice took.

The later phases then work from the selection instead of from the invoice. complete walks the same rows again through forEachInvoicedRow, and for each one it calls OrderCompletion::clearBackOrders and OrderCompletion::completeOrder and appends the order to the journal's completion entry. An order whose shipment was refused is therefore closed without having been billed. This is the harmful part, because the clerk probably has no reason to look at that order again.

Two smaller consequences have the same cause. checkCredit sums m_rows, the complete row list of the batch run, so a supervisor can be asked to approve an amount that the invoice does not contain. announce logs the size and contents of m_shipments, which is filled before SetValueDirect and Insert are even tried, although the member's comment says that it holds the shipments attached to the invoice.

Take an example with two selected rows: shipment SH1 of order O1 for 300.00, and shipment SH2 of order O2 for 450.00. SH2's Insert fails with a priority 2 warning. Under the present lines the log says 2 rows with shipments SH1 and SH2, and both O1 and O2 are completed and written to the journal. Under the new lines the log says 1 row with shipment SH1, and only O1 is completed and journalled.

The same rows in a batch run show the effect on credit. Let the customer have a limit of 1000.00 and a balance of 500.00. The present loop gives a total of 750.00, so the balance with the invoice is 1250.00 and approval is needed. The invoice really carries 300.00, which makes 800.00 and needs no approval. Summing only the attached rows gives that second answer, and it also matches the comment in CreditRequest, which describes the total as that of the invoiced shipments.

The natural remedy is to record what was attached at the moment it is attached, and to let everything afterwards read that record. I keep a list of OrderRow copies in m_invoiced and append to it only when the steps that attach the shipment report success. A copy of the row already carries all that the later phases need: the order, the shipment, the amount through money(), and the customer's number and name. Keeping bare row numbers would also work, but each consumer would then have to go back to the grid for values that attachShipments has just read.

Another possibility is to end the run at the first refused shipment. That would be simple, but it would overturn the runner's rule that a warning lets the run go on, and one awkward shipment would block the billing of all the others. I prefer to keep the partial invoice and make the rest of the run honest about what it contains.

SHINUMBER needs the same care as Insert. If writing the number is skipped with a warning, the present code still inserts the record, which after ClearRecord and InitRecord probably has no shipment number. Counting that as attached would be wrong even if the Insert succeeded, so Insert runs only when the number was accepted. A refused ClearRecord or InitRecord does not decide the matter by itself, since the number and the Insert still follow and settle whether the shipment is on the invoice.

If every selected shipment is refused, going on makes no sense. The run would process the header and try to store an invoice without shipments, and would then announce it as created. I therefore show a message saying that no invoice has been created and throw StepRunner::RunEnded, which is how a run already stops after its messages have been shown. The throw stands outside any step, and the public functions then return false. The extra box is worthwhile because the clerk has seen only warnings so far, and a warning normally means that the work continues.

That ending applies only when something was selected and refused. m_shipments receives each selected shipment before its number is written, so a non-empty m_shipments together with an empty m_invoiced identifies exactly this case. A call with no rows leaves both lists empty and passes the new check, so it goes on as it does today.

m_shipments itself keeps its present contents. A run that breaks off during an Insert throws before that shipment could enter m_invoiced, and the shipment being attached at that moment is the most useful one to have in a failure message. Only its comment has to change, to say that it holds the selected shipments. A shipment that is left off also gets a warning line of its own in the log, because the announcement no longer names it.

m_cashSale also stays based on all the selected rows. It is recorded beside the delivery-charge decision, which is probably taken on the ticked rows before the run begins. If I narrowed it to the attached rows, the journal could hold a cash-sale value that does not explain the decision. The flag describes an input of that decision, not the contents of the invoice, so it is still set in the same step as before.

With complete and checkCredit reading m_invoiced, the row iteration is used only to attach shipments. Its current name and comment speak of invoiced rows, which is the very confusion behind this fault, so I call it forEachSelectedRow and say that the invoice may refuse some of them. complete also no longer asks the grid a second time which rows are ticked. The orders it completes are the ones recorded when their shipments were attached, in the same order.

Tests should pin down a warning on one of two shipment Inserts: only the accepted shipment's order is completed and appears in the completion entry, in both the ticked and the batch form. A batch case should choose a limit that lies between the two totals and check that no approval is asked for. A warning on SHINUMBER should lead to no Insert for that row. With a single refused shipment, the header must not be inserted, the new message must appear and the result must be false. A run without any warning should complete the same orders and log the same shipments as it does now.

@@ -152,9 +152,10 @@
         step([&] { view(Header).Process(); });
     }
 
-    // The invoiced rows: the row list of a batch run, else the rows with the checked
-    // picture (the test makes each row current).
-    template <class F> void forEachInvoicedRow(F&& perRow)
+    // The rows selected for the invoice, which may still refuse some of them: the row list
+    // of a batch run, else the rows with the checked picture (the test makes each row
+    // current).
+    template <class F> void forEachSelectedRow(F&& perRow)
     {
         if (m_routine.batch) {
             for (const std::int16_t row : m_rows)
@@ -171,20 +172,38 @@
         }
     }
 
+    // Puts the selected shipments on the invoice. One refused with a mere warning is left
+    // off and the run goes on without it: its order is not completed and its amount does not
+    // count. When every one is refused there is nothing to invoice, and the run ends.
     void attachShipments()
     {
-        forEachInvoicedRow([&](int row) {
+        forEachSelectedRow([&](int row) {
+            OrderRow order;
             step([&] { view(Shipments).ClearRecord(); });
             step([&] { view(Shipments).InitRecord(0); });
-            step([&] {
-                const OrderRow& order = m_grid->orderRow(row);
-                const QString& shipment = order.shipment;
-                m_shipments += shipment;
+            const bool numbered = step([&] {
+                order = m_grid->orderRow(row);
+                m_shipments += order.shipment;
                 m_cashSale = m_cashSale || order.isCashSale();
-                field(Shipments, "SHINUMBER").SetValueDirect(shipment);
+                field(Shipments, "SHINUMBER").SetValueDirect(order.shipment);
             });
-            step([&] { view(Shipments).Insert(); });
-        });
+            // A record that did not take its number stands for no shipment: not inserted.
+            if (numbered && step([&] { view(Shipments).Insert(); })) {
+                m_invoiced.append(order);
+                return;
+            }
+            qCWarning(lcInvoicing).noquote()
+                << QStringLiteral("shipment %1 left off the invoice for customer %2")
+                       .arg(order.shipment, Text::trim(m_customer));
+        });
+        if (m_invoiced.isEmpty() && !m_shipments.isEmpty()) {
+            modGeneral::MsgBox(
+                QStringLiteral("None of the selected shipments could be put on the invoice.\r\n"
+                               "No invoice has been created."),
+                modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Exclamation,
+                modGeneral::ProgramTitle);
+            throw StepRunner::RunEnded{};
+        }
     }
 
     void addPrepayment()
@@ -268,13 +287,13 @@
         CreditRequest request;
         Books::Money total;
         step([&] { request.total = 0; });
-        for (const std::int16_t row : m_rows) {
+        for (const OrderRow& order : m_invoiced) {
             step([&] {
-                total += m_grid->orderRow(row).money();
+                total += order.money();
                 request.total = total.toDouble();
             });
-            step([&] { request.customer = m_grid->orderRow(row).customerName; });
-            step([&] { request.custId = m_grid->orderRow(row).customer; });
+            step([&] { request.customer = order.customerName; });
+            step([&] { request.custId = order.customer; });
         }
         double limit = 0;
         double balance = 0;
@@ -349,11 +368,14 @@
             modGeneral::LastInvoiceNumber =
                 Text::trim(field(Header, "INVNUMBER").GetValue().toString());
         });
+        QStringList shipments;
+        for (const OrderRow& order : m_invoiced)
+            shipments += order.shipment;
         qCInfo(lcInvoicing).noquote()
             << QStringLiteral("invoice %1 created by %2 for customer %3: %4 rows, shipments %5")
                    .arg(modGeneral::LastInvoiceNumber, m_run.source(), Text::trim(m_customer),
-                        QString::number(m_shipments.size()),
-                        m_shipments.join(QStringLiteral(", ")));
+                        QString::number(shipments.size()),
+                        shipments.join(QStringLiteral(", ")));
         step([&] {
             m_desk.setStatusText(QStringLiteral("Invoice ") + modGeneral::LastInvoiceNumber +
                                  QStringLiteral(" created successfully."));
@@ -366,13 +388,11 @@
     void complete()
     {
         QJsonArray orders;
-        forEachInvoicedRow([&](int row) {
-            QString order;
-            step([&] { order = m_grid->orderRow(row).order; });
-            orders.append(order);
-            step([&] { OrderCompletion::clearBackOrders(m_routine.layout, order); });
-            step([&] { OrderCompletion::completeOrder(m_routine.layout, order); });
-        });
+        for (const OrderRow& row : m_invoiced) {
+            orders.append(row.order);
+            step([&] { OrderCompletion::clearBackOrders(m_routine.layout, row.order); });
+            step([&] { OrderCompletion::completeOrder(m_routine.layout, row.order); });
+        }
         step([&] {
             Journal::write(Journal::Completion,
                            {{QStringLiteral("invoice"), modGeneral::LastInvoiceNumber},
@@ -388,7 +408,10 @@
     std::optional<modGeneral::PendingPrepaymentRecord> m_prepayment;
     StepRunner m_run;
     ViewSet m_views;
-    QStringList m_shipments;   // those attached to the invoice, for the log
+    // The rows whose shipments the invoice has taken, as they were then: what the credit
+    // check, the announcement and the completion work on.
+    QList<OrderRow> m_invoiced;
+    QStringList m_shipments;   // those selected, taken or not, for the log of a failed run
     bool m_cashSale = false;   // a cash sale is among them
     QJsonObject m_credit;      // the credit check of a batch invoice
     CreditApprover m_approval; // the supervisor's, until the header has taken it
